Several converter tests can pass for the wrong reason. The zero-rate sample buffer is still too short when it is tried, so the copy error alone satisfies the check. A plain WAV, AIFF or CAF file that cannot be written is skipped silently. The multi-channel frame counts, the short data-size claim and the captured stereo buffer are judged by length only, so silence would pass. The missing file is checked only for its exception type. Make these checks fail when the behaviour they describe is broken, without loosening anything and with the converter left as it is.

The problem I want to fix is in the tests, not in the converter. A few checks accept an outcome that a broken converter would also produce, so they give confidence they have not earned. They share one cause: the assertion looks at a side effect of the behaviour, such as a length or an exception type, while the behaviour itself goes unexamined.

The clearest case is the end of the sample buffer test. By the time sampleRate is set to 0, the stereo buffer holds only ten bytes while numSamples says 4800, because the preceding step checks sampleBufferCopyFailed. The final EXPECT_THROW accepts any AudioConverterError. If the rate were never validated, the short data could still raise the copy error with status -12731, and the check would pass. I therefore need to restore the data to 4800 * 2 * 2 = 19200 bytes before the rate is broken, so that the rate is the only fault left.

For the error itself I expect any AudioConverterError kind except sampleBufferCopyFailed. The likely kind is failedToCreateSourceFormat, but the header does not say which one belongs to an invalid rate, and I do not want the test to settle that by guesswork. Excluding the copy error is enough to separate the two faults. AudioPCMBuffer's constructor throws std::invalid_argument for an invalid format, so the converter probably validates the format first; if it let that exception through, the test would fail, which is right.

The same test judges the good stereo buffer only by frameLength and by the 1600 converted samples. Its data comes from resize, so every byte is zero. An extraction that allocated 4800 frames and copied nothing would look the same as a correct one. I want real content there: 16384 in the first channel and 8192 in the second. Reading the first and last frame of each channel through int16ChannelData and stride then shows that both channels arrive in the right places, right up to the end.

For the converted samples, I check one value in the middle of the output, index 800 of 1600, well away from any filter ramp at the edges. With these inputs a plain average gives (0.5 + 0.25) / 2 = 0.375, and silence gives 0. I only ask for more than 0.2, because this check is there to catch lost content and should not become a second definition of the stereo mix. Since that index is read directly, the length check before it has to be fatal, and so do the frame length and channel pointer checks before the extracted samples are read.

The container test has a different kind of hole. When writeSineFile returns false, the loop continues without a word, on the assumption that the kind is not built in. That is fair for Ogg Vorbis, Opus and MP3, which depend on codecs outside libsndfile. It is not fair for the WAV encodings, AIFF and CAF, which the library writes by itself. If the fixture broke for 24-bit WAV, for example, a.wav would simply drop out of the test. In the extreme, all nine kinds could fail to be written and the test would still pass.

I considered making every kind mandatory, but that would break the test on a machine whose libsndfile lacks the lossy codecs, and the fixture's header explicitly allows for that. Calling GTEST_SKIP would be wrong as well, because it would leave the test at the first absent codec and lose the remaining kinds. Marking in the table which kinds need a codec keeps the tolerance exactly where it is justified: a failed write of c.wav becomes a test failure, while a failed write of h.opus still moves on to the next entry.

The multi-channel frame count test feeds 4800 frames of a 440 Hz tone at 48 kHz and asks only for 1600 samples. A result of 1600 zeros satisfies it, as does a result with the wrong pitch. peakFrequency is already part of the test support code, so I can ask for 440 Hz as well. The output lasts only a tenth of a second, which makes the spectral line broad, so I allow 5 Hz either way. That still rejects a rate that is mishandled by any meaningful factor.

The short-claim file has two weaknesses. Only its size is compared, and all 1,600 frames carry the value 8192, so even a level check could not tell the first 100 frames from any other hundred. I give the 100 declared frames the value 16384 and keep 8192 for the remaining 1500. The file is at 16000 Hz, the converter's default target, so the samples should come through without a filter, and the expected result is exactly one hundred values of 0.5. Today 100 zeros pass; with the new expectation they fail, and so does a run taken from the end, which would read 0.25.

For missing.wav, the present check requires only AudioConverterError. The converter's header promises more for an unreadable file: conversionFailed, with a message naming the file and the reason. An error of kind failedToCreateConverter would pass now, although it would tell a user nothing about the path. I want the kind, the file name and the "Audio conversion failed: " prefix all checked. A different exception type still fails, because it escapes the catch clause and GoogleTest reports it.

All of this stays within the test code and relies on functions that the included headers already declare. No existing expectation gets weaker: each length and count is still compared to the same number, the tolerances on containers stay as they are, and the missing file and the zero rate must still produce the converter's own error type. The comments next to these checks should say why the extra condition exists, since a later reader might otherwise take the distinct sample values or the restored data for decoration and simplify them away.

What I cannot settle by reading alone is how the converter treats a zero rate once the data is complete, so that is the check to watch when the suite runs. If it fails, it has found a real defect that the ten-byte buffer was hiding, and the remedy belongs in the converter. The other new expectations follow from documented behaviour or from arithmetic on the inputs, so I expect them to hold with the converter unchanged.

@@ -67,9 +67,15 @@
   AudioConverter converter;
   SineSpec stereo{48000, 2, 4800, 440};
   // Resampler tail is drained at the end, so the count is the exact rate ratio.
-  EXPECT_EQ(converter.resampleBuffer(interleavedFloatBuffer(48000, 2, testing::sineSamples(stereo))).size(), 1600u);
+  const auto fromStereo = converter.resampleBuffer(interleavedFloatBuffer(48000, 2, testing::sineSamples(stereo)));
+  EXPECT_EQ(fromStereo.size(), 1600u);
+  // Silence of the right length would satisfy the count, so the tone must be found too. A tenth of
+  // a second gives a broad spectral line, hence the 5 Hz.
+  EXPECT_NEAR(testing::peakFrequency(fromStereo, 16000), 440.0, 5.0);
   SineSpec six{48000, 6, 4800, 440};
-  EXPECT_EQ(converter.resampleBuffer(interleavedFloatBuffer(48000, 6, testing::sineSamples(six))).size(), 1600u);
+  const auto fromSix = converter.resampleBuffer(interleavedFloatBuffer(48000, 6, testing::sineSamples(six)));
+  EXPECT_EQ(fromSix.size(), 1600u);
+  EXPECT_NEAR(testing::peakFrequency(fromSix, 16000), 440.0, 5.0);
 }
 
 // Each output sample is the plain mean of its frame: 0.6 / 6 = 0.1 for the first and 2.1 / 6 =
@@ -182,17 +188,24 @@
   struct Kind {
     AudioFileKind kind;
     const char* name;
+    // Set for the kinds that libsndfile writes only when it is built with an outside codec.
+    bool needsCodec;
   };
-  const Kind kinds[] = {{AudioFileKind::wavPCM24, "a.wav"}, {AudioFileKind::wavPCM32, "b.wav"},
-                        {AudioFileKind::wavDouble, "c.wav"}, {AudioFileKind::wavPCMU8, "d.wav"},
-                        {AudioFileKind::aiff16, "e.aiff"},   {AudioFileKind::caf16, "f.caf"},
-                        {AudioFileKind::oggVorbis, "g.ogg"}, {AudioFileKind::oggOpus, "h.opus"},
-                        {AudioFileKind::mp3, "i.mp3"}};
+  const Kind kinds[] = {{AudioFileKind::wavPCM24, "a.wav", false}, {AudioFileKind::wavPCM32, "b.wav", false},
+                        {AudioFileKind::wavDouble, "c.wav", false}, {AudioFileKind::wavPCMU8, "d.wav", false},
+                        {AudioFileKind::aiff16, "e.aiff", false},   {AudioFileKind::caf16, "f.caf", false},
+                        {AudioFileKind::oggVorbis, "g.ogg", true},  {AudioFileKind::oggOpus, "h.opus", true},
+                        {AudioFileKind::mp3, "i.mp3", true}};
   testing::TempDir dir;
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
     const auto path = dir / k.name;
-    if (!testing::writeSineFile(path, SineSpec{48000, 2, 48000, 1000}, k.kind)) continue;  // not built in
+    if (!testing::writeSineFile(path, SineSpec{48000, 2, 48000, 1000}, k.kind)) {
+      // A codec may be left out of the library; the plain PCM containers are always there, so
+      // failing to write one must not pass for a skip.
+      EXPECT_TRUE(k.needsCodec) << "could not be written";
+      continue;
+    }
     const auto out = AudioConverter().resampleAudioFile(path);
     // Lossy codecs may add priming or padding frames.
     EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 1200.0);
@@ -231,8 +244,15 @@
     }
   }
   // A path that does not exist must also surface as the converter's own error type, so callers
-  // need only one handler.
-  EXPECT_THROW(AudioConverter().resampleAudioFile(dir / "missing.wav"), AudioConverterError);
+  // need only one handler, and it must say which file was missing just as it does for a broken one.
+  try {
+    AudioConverter().resampleAudioFile(dir / "missing.wav");
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const AudioConverterError& e) {
+    EXPECT_EQ(e.kind(), AudioConverterError::Kind::conversionFailed);
+    EXPECT_NE(std::string(e.what()).find("missing.wav"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind("Audio conversion failed: ", 0), 0u) << e.what();
+  }
 }
 
 // The third argument of pcm16Wav is the declared data size in bytes, two for each mono frame. The
@@ -245,9 +265,12 @@
   ASSERT_EQ(out.size(), 1600u);
   // 8192 / 32768 = 0.25. Finding it in the last sample shows that the output ends on real data.
   EXPECT_FLOAT_EQ(out.back(), 0.25f);
-  // Declares 100 frames but carries 1,600 followed by nothing else: the declared size wins.
-  testing::writeFile(dir / "short-claim.wav", testing::pcm16Wav(1, 16000, 200, testing::pcm16Frames(1600, 8192)));
-  EXPECT_EQ(AudioConverter().resampleAudioFile(dir / "short-claim.wav").size(), 100u);
+  // Declares 100 frames but carries 1,600 followed by nothing else: the declared size wins. The
+  // declared frames have a level of their own, 16384 / 32768 = 0.5, so that silence or frames taken
+  // from further on would show.
+  const std::string payload = testing::pcm16Frames(100, 16384) + testing::pcm16Frames(1500, 8192);
+  testing::writeFile(dir / "short-claim.wav", testing::pcm16Wav(1, 16000, 200, payload));
+  EXPECT_EQ(AudioConverter().resampleAudioFile(dir / "short-claim.wav"), std::vector<float>(100, 0.5f));
 }
 
 // Before: a header's rate of 1 Hz or more was taken as it came, so a 32 KB file claiming 1 Hz
@@ -388,8 +411,29 @@
   // 4800 frames of two channels at two bytes each, which is exactly what the format and numSamples
   // call for.
   stereo.data.resize(4800 * 2 * 2);
-  EXPECT_EQ(converter.extractAVAudioPCMBuffer(stereo).frameLength(), 4800);
-  EXPECT_EQ(converter.resampleSampleBuffer(stereo).size(), 1600u);
+  // Each channel has a level of its own: with zeros, a copy that never happened would go unseen.
+  std::vector<std::int16_t> values;
+  for (int frame = 0; frame < 4800; ++frame) {
+    values.push_back(16384);
+    values.push_back(8192);
+  }
+  std::memcpy(stereo.data.data(), values.data(), stereo.data.size());
+  const AudioPCMBuffer extracted = converter.extractAVAudioPCMBuffer(stereo);
+  ASSERT_EQ(extracted.frameLength(), 4800);
+  const std::int16_t* left = extracted.int16ChannelData(0);
+  const std::int16_t* right = extracted.int16ChannelData(1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const std::size_t last = 4799 * extracted.stride();
+  EXPECT_EQ(left[0], 16384);
+  EXPECT_EQ(right[0], 8192);
+  EXPECT_EQ(left[last], 16384);
+  EXPECT_EQ(right[last], 8192);
+  const auto converted = converter.resampleSampleBuffer(stereo);
+  ASSERT_EQ(converted.size(), 1600u);
+  // The middle lies clear of the filter's edges. The average of the channels is 0.375; the bound
+  // only tells it from silence.
+  EXPECT_GT(converted[800], 0.2f);
 
   // Ten bytes hold two and a half frames while numSamples still says 4800, so the copy must fail
   // instead of reading past the data.
@@ -401,8 +445,16 @@
     EXPECT_EQ(e.kind(), AudioConverterError::Kind::sampleBufferCopyFailed);
     EXPECT_EQ(std::string(e.what()), "Failed to copy samples from CMSampleBuffer (status: -12731)");
   }
+  // The data is made whole again, so that the zero rate is the only fault left and the copy error
+  // above cannot stand in for its refusal.
+  stereo.data.resize(4800 * 2 * 2);
   stereo.formatDescription->sampleRate = 0;
-  EXPECT_THROW(converter.extractAVAudioPCMBuffer(stereo), AudioConverterError);
+  try {
+    converter.extractAVAudioPCMBuffer(stereo);
+    ADD_FAILURE() << "extracted at 0 Hz";
+  } catch (const AudioConverterError& e) {
+    EXPECT_NE(e.kind(), AudioConverterError::Kind::sampleBufferCopyFailed) << e.what();
+  }
 }
 
 // The texts are compared whole, so any change of wording has to be made here too. Without a
